In `wm` mode, WM_STATE and the screen can disagree. A window mapped before the manager starts gets no state, so a program that waits for one is kept waiting. A window withdrawn before the manager has answered its map request is marked withdrawn but stays on the screen. Menus and tooltips that bypass the manager get a WM_STATE when they are unmapped. Windows already mapped should have their state by the time the manager says "managing", a withdrawn window should leave the screen in that case too, and override-redirect windows should be left alone.

The comment above `Manage` promises that the WM_STATE of each top-level window follows what happens to it, so that a program waiting for a state change is not kept waiting. The event loop keeps that promise only for the plainest sequence: a `MapRequest` writes `NormalState`, and a later `UnmapNotify` on the root writes `WithdrawnState`. I see three situations where the property and the screen part ways, and they share one cause: the manager does not remember which windows are its own.

The first situation is the start. `Manage` selects `SubstructureRedirectMask | SubstructureNotifyMask` on the root, checks for another manager, prints "managing" and begins reading events. A window that is already mapped at that moment produces no `MapRequest`, because nobody asks to map it again. It therefore has no WM_STATE from this manager until it is unmapped, and then the first value it receives is `WithdrawnState`.

The second situation is a quick show and hide. Suppose a program maps its window and withdraws it before the manager has handled the request. With redirection on, the window is not mapped yet, so the unmap does nothing and the server reports no real `UnmapNotify`. What reaches the root is the synthetic one that the program sends as part of withdrawing. The manager reads the `MapRequest`, maps the window and writes `NormalState`, and then reads the synthetic event and writes `WithdrawnState`. Nothing unmaps the window, so it stays on the screen with a state that says it is gone.

The third situation concerns override-redirect windows, such as menus and tooltips. Mapping one bypasses redirection, so the manager gets no `MapRequest` for it. Unmapping it still sends `UnmapNotify` to the root, and the present branch checks only that `event.xunmap.event` is the root. A tooltip that comes and goes is thus left with a WM_STATE of {0, 0}, although the manager has no business with it. The session header describes the client's `cover` window as override-redirect, so windows of this sort are familiar to these tests.

I keep a set of managed windows in `Manage`. A window enters it through `Adopt`, which also writes `NormalState`, either on a `MapRequest` or during the initial scan. The `UnmapNotify` branch acts only when `managed.erase` actually removes the window. That settles the tooltip without asking about it: it was never adopted, so its unmap is ignored. Querying `override_redirect` at unmap time would be weaker, because the window may already be destroyed, or its program may have changed the attribute since it was mapped.

For the start, `AdoptMapped` walks the root's children with `XQueryTree` and adopts those that are viewable and not override-redirect. It runs after the root events are selected, and that order matters. A window unmapped after its attributes were read has an `UnmapNotify` waiting in the queue, so its state is corrected once the loop begins. A window whose map request is still pending is not viewable, so the scan skips it and the loop handles the request. I therefore see no need to grab the server for the scan.

"managing" is the line a script can wait for, so it should mean that the existing windows are ready. I place the scan before it and follow the scan with `XSync`, because the last property write could otherwise still sit in Xlib's output buffer when the line is printed. The text of the line does not change, and it still comes only after the check for another manager.

For the quick withdrawal, `send_event` distinguishes the program's word from the server's report. In an ordinary withdrawal the real event comes first and removes the window from the set, so the synthetic one that follows finds nothing to do. If the synthetic event finds the window still managed, the manager has probably mapped it too late. `TakeOffScreen` then unmaps it, and only afterwards is `WithdrawnState` written, so the state is not announced ahead of the unmap.

That unmap needs care, because it would normally produce a real `UnmapNotify` of its own. Take the queue MapRequest, synthetic UnmapNotify, MapRequest for one window. The manager would map, unmap and map it again, and then read the notification of its own unmap and mark a visible window withdrawn. The present lines end that sequence correctly, with the window mapped and `NormalState`, so I must not break it. `TakeOffScreen` leaves out `SubstructureNotifyMask` around the unmap, and it holds a server grab so that no other client's notification is lost in the gap.

With values, a window that queues a MapRequest and then a synthetic UnmapNotify ends today as mapped with WM_STATE {0, 0}, and under the new lines as unmapped with {0, 0}. A normal window mapped before the manager starts has no WM_STATE from it today when "managing" appears, and has {1, 0} under the new lines. An override-redirect window that is mapped and unmapped gets {0, 0} today, and nothing from this manager afterwards.

There is also a stale entry to avoid. If a program destroys its window before the manager's `XMapWindow` takes effect, the window enters the set but never yields an `UnmapNotify`. I handle `DestroyNotify` by erasing it, so that a later window given the same identifier is not mistaken for a managed one. Requests on a window that has just gone fail with an X error, which the installed handler probably ignores, though that should be checked. One race remains outside my reach: a program that maps its window again without waiting for `WithdrawnState` can have that second map arrive before the manager's unmap, and end up hidden.

A test should start the manager after mapping one ordinary and one override-redirect window, wait for "managing", and expect `NormalState` on the first and no WM_STATE on the second, including after the second is unmapped. It should also stop the manager process briefly, map and withdraw a window, resume the manager, and expect the window to be unmapped with `WithdrawnState`. Repeating that with a second map queued behind the withdrawal should end with a visible window in `NormalState`.

@@ -4,6 +4,7 @@
 // only WM_STATE and draws no frame, so a top-level window is found by its title among the root's
 // mapped children, its X window the client area.
 //   x11_operator DISPLAY wm                        the least of a window manager, until killed
+//       says "managing" once the windows that were already mapped have their WM_STATE
 //   x11_operator DISPLAY find TITLE SECONDS        its geometry on the root: X Y WIDTH HEIGHT
 //   x11_operator DISPLAY protocols TITLE           the WM_PROTOCOLS it takes part in
 //   x11_operator DISPLAY click X Y                 a left click at root coordinates
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,9 +103,51 @@
                     reinterpret_cast<const unsigned char*>(value), 2);
 }
 
+// What the manager asks to be told about the root's children.
+constexpr long kManagerEvents = SubstructureRedirectMask | SubstructureNotifyMask;
+
+// From here on the manager keeps the WM_STATE of `window`, which is mapped.
+void Adopt(Display* display, Window window, std::set<Window>& managed) {
+    managed.insert(window);
+    SetWmState(display, window, NormalState);
+}
+
+// Adopts the windows mapped before the manager came: no MapRequest tells of them. The root's
+// events are selected already, so one unmapped during the walk is still reported afterwards.
+void AdoptMapped(Display* display, Window root, std::set<Window>& managed) {
+    Window rootFound = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, root, &rootFound, &parent, &children, &count) == 0)
+        return;
+    for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, children[i], &attributes) == 0)
+            continue; // gone since the list was made
+        if (attributes.map_state == IsViewable && attributes.override_redirect == False)
+            Adopt(display, children[i], managed);
+    }
+    if (children != nullptr)
+        XFree(children);
+}
+
+// Unmaps `window` without an UnmapNotify to the manager itself: read after a newer MapRequest of
+// the same window, it would pass for another withdrawal. The grab keeps the other clients still
+// meanwhile, so none of their events is missed.
+void TakeOffScreen(Display* display, Window root, Window window) {
+    XGrabServer(display);
+    XSelectInput(display, root, SubstructureRedirectMask);
+    XUnmapWindow(display, window);
+    XSelectInput(display, root, kManagerEvents);
+    XUngrabServer(display);
+}
+
 // The least of a window manager, until killed: each top-level window is mapped and configured as
 // it asks, where it asks (no frame, so the X window stays the client area), and its WM_STATE
-// follows (ICCCM 4.1.3.1). A program that waits for its windows' state to change, as Wine does
+// follows (ICCCM 4.1.3.1), also for a window mapped before the manager came. Override-redirect
+// windows (menus, tooltips) are not the manager's, and get no WM_STATE from it.
+// A program that waits for its windows' state to change, as Wine does
 // on showing and hiding one, is not kept waiting by a desktop that has no manager to say so.
 int Manage(const char* displayName) {
     Display* display = XOpenDisplay(displayName);
@@ -113,12 +157,15 @@
     }
     XSetErrorHandler(NoteOtherManager);
     const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureRedirectMask | SubstructureNotifyMask);
+    XSelectInput(display, root, kManagerEvents);
     XSync(display, False);
     if (g_otherManager) {
         std::fputs("x11_operator: another window manager runs\n", stderr);
         return 1;
     }
+    std::set<Window> managed; // mapped, and their WM_STATE kept here
+    AdoptMapped(display, root, managed);
+    XSync(display, False); // the states are set before a script reads that they are
     std::puts("managing");
     std::fflush(stdout);
     for (;;) {
@@ -127,7 +174,7 @@
         switch (event.type) {
         case MapRequest:
             XMapWindow(display, event.xmaprequest.window);
-            SetWmState(display, event.xmaprequest.window, NormalState);
+            Adopt(display, event.xmaprequest.window, managed);
             break;
         case ConfigureRequest: {
             const XConfigureRequestEvent& asked = event.xconfigurerequest;
@@ -143,10 +190,21 @@
                              &changes);
             break;
         }
-        case UnmapNotify:
-            // A client that withdraws its window unmaps it and says so to the root.
-            if (event.xunmap.event == root)
-                SetWmState(display, event.xunmap.window, WithdrawnState);
+        case UnmapNotify: {
+            // A client that withdraws its window unmaps it and says so to the root: the first of
+            // the two events counts. Its word comes alone when it withdrew the window before the
+            // manager had mapped it, and then the window is still on the screen.
+            const XUnmapEvent& gone = event.xunmap;
+            if (gone.event != root || managed.erase(gone.window) == 0)
+                break;
+            if (gone.send_event != False)
+                TakeOffScreen(display, root, gone.window);
+            SetWmState(display, gone.window, WithdrawnState);
+            break;
+        }
+        case DestroyNotify:
+            // Destroyed before it could be mapped: no UnmapNotify took it out.
+            managed.erase(event.xdestroywindow.window);
             break;
         default:
             break;
